When `mirrorShows` fails, its report is hard to use. Wrong cells are described one by one and only the first ten are described, so one badly coloured row can hide mistakes in the rows below it. Each line gives the wanted colours as a packed attribute number and never says which property is wrong. The cursor's shape and visibility also appear as bare numbers.

Please make the report describe neighbouring cells with the same fault together, name what differs in terminal and model terms, and say how many wrong cells go undescribed. What passes, what fails and the total count must stay the same.

`mirrorShows` walks the columns of each compared row, works out one boolean `ok` for the cell, and counts every cell where it is false. The verdict is sound, but the boolean throws away the most useful fact. By the time the message is written, the code no longer knows whether the glyph, the foreground, the background or the blink failed, so it prints all of them and leaves the comparison to the reader.

The limit on descriptions makes this worse. The condition `!ok && count++ < 10` spends one description per cell, and rendering faults seldom touch a single cell. A wrong colour sequence usually affects everything printed after it. The ten descriptions then go to ten adjacent columns that say almost the same thing, and a second, different fault lower on the screen appears only as part of the total.

Take row 3 filled with 80 letters A that the model holds in attribute 14, while the terminal shows them in foreground 7 on background 0. At present the report holds ten lines from `cell 3,1` to `cell 3,10`, each reading `want code 65 attr 14, terminal shows U+41 fg 7 bg 0 blink 0`. If row 9 also has a wrong glyph, no line mentions it. With cells grouped, row 3 becomes `row 3, columns 1-80, foreground 7 (want 14)`, and row 9 gets its own line.

The wanted side is also printed in a form that needs decoding. Attribute 158 means foreground 14, background 1 and blink, because `Attribute` packs those three into one byte, while the terminal side is already split into separate fields. I want both sides in the same units, next to each other, and only for the properties that are wrong. A property that agrees is noise in a failure message.

So the comparison of one cell should return a set of differences instead of a boolean. I put it into `differencesOf`, which gives a bit each for glyph, foreground, background and blink, and zero when the cell is right. The conditions have to be the present ones exactly: a wanted blank accepts either a space or U+00A0, the background is compared for every cell, and foreground and blink are compared only where the model has a glyph. Zero then means precisely what `ok` means now.

Next comes the grouping rule. Joining all adjacent wrong cells would be simple, but one line could then cover cells with different colours, and its single pair of values would be false for some of them. `endOfRun` therefore extends a run only while the set of differences, the wanted attribute and the shown foreground, background and blink all equal those of the first cell. Glyphs may vary inside a run, because where they are wrong they are printed as text and every one of them appears.

This rule has a visible consequence. When a phrase is in the wrong foreground only, the spaces between its words are not wrong, since the foreground of a blank is not compared. Each word thus becomes a run of its own. I considered bridging such gaps, but the line would then claim columns that are correct and that `count` does not include. I prefer more lines to a range that cannot be trusted.

For glyphs, text on its own is not enough, because some characters look alike in a console font. Suppose the model has code 196, the horizontal line, in columns 10 to 12 of row 5, and the terminal shows hyphens there in the right colours. The present code writes three cell lines with `U+2d`. The new line shows `---` against the three line characters and adds `first cell U+2d, want code 196`. That keeps the exact numbers for the first cell without repeating them for the rest.

The shown colours can also be negative. The helper `colourOf` uses -1 for the terminal's default and -2 for an RGB colour, and a report with `fg -2` tells little to someone who does not remember that. `colourName` writes these two as words and leaves the console numbers 0 to 15 as numbers, since those are what the model uses. The wanted side passes through the same function, although it can never be negative.

The limit itself stays at ten, but it now counts runs. A completely wrong screen still gives a message of bounded length, which is why I do not simply remove the limit. What is missing is any sign that descriptions were left out: the reader has to compare the total with the number of lines. I keep a separate sum of the cells in undescribed runs and print it after the cell descriptions when it is above zero.

`count` must keep its meaning, because it is the number at the head of the failure and because success is decided by it being zero. Each run therefore adds its length to `count`, whether or not it is described. In the example of row 3 the total is 80 both before and after. If runs were counted instead, the same fault would yield a different number depending on where the spaces fall, which makes two failures harder to compare.

The cursor messages have the same weakness on a smaller scale. `cursor visible: want 1` relies on a boolean printed as a number, and `cursor shape 1, want 2` relies on libvterm's numbering, where 1 is the block and 2 the underline. They become `cursor hidden, want visible` and `cursor shape block, want underline`. A shape outside the three that libvterm names keeps its number, since the mirror starts at shape 0 before any property arrives. The position message already reads well, so I leave it alone.

I read the model row through a pointer to its first cell, which is safe because `Screen` stores its cells row after row in one array, and `rowCells` already gives the terminal's row in the same form. Both pointers are 0-based, so the column printed is `first + 1`, and the excluded `end` is already the 1-based number of the last column. The inner loop stops at `console::kColumns`, so a run never crosses into the next row. The signature of `mirrorShows` does not change either. The benchmark and the renderer tests use its result as a condition or in an assertion, and both uses keep working.

A test should pin down the grouping more than the exact wording. One case feeds a row in a wrong colour together with a wrong glyph further down, and expects both rows in the message and the full number of cells in the total. Another makes more than ten separate runs and expects the undescribed cells to be reported. A third gives a wanted blank a different foreground in the terminal and expects success, since that leniency has to survive. Whether some existing test matches the old message text still has to be checked, though it is probably only ever printed.

@@ -5,7 +5,8 @@
  * from libvterm only when it is asked for. Two flags per row are kept apart because different
  * readers clear them: the stale flag when the cache is refreshed, the changed flag when the caller
  * takes it. MirrorCheck joins the changed rows with those altered in the model, so the output must
- * be fed before it is called.
+ * be fed before it is called. A failed comparison describes the wrong cells by runs: neighbours in
+ * a row that are wrong in the same way share one line, which names only what differs.
  */
 #include "support/vterm_mirror.h"
 
@@ -65,6 +66,85 @@
 // foreground cannot be seen, so mirrorShows does not compare it.
 bool isBlank(std::uint8_t code) {
     return code == ' ' || code == 0 || code == 255;
+}
+
+char32_t wantedGlyph(std::uint8_t code) {
+    return isBlank(code) ? U' ' : console::kCp437Glyphs[code];
+}
+
+// The ways in which a cell of the terminal can differ from the model's, combined as bits.
+constexpr unsigned kGlyphDiffers = 1;
+constexpr unsigned kForegroundDiffers = 2;
+constexpr unsigned kBackgroundDiffers = 4;
+constexpr unsigned kBlinkDiffers = 8;
+
+unsigned differencesOf(const console::Cell& want, const MirrorCell& got) {
+    const bool blank = isBlank(want.code);
+    const bool gotBlank = got.glyph == U' ' || got.glyph == U'\u00A0';
+    unsigned out = 0;
+    if (blank ? !gotBlank : got.glyph != wantedGlyph(want.code)) out |= kGlyphDiffers;
+    // The background is compared even for a blank cell, where it still shows; foreground and
+    // blink only where there is a glyph.
+    if (got.background != want.attr.background()) out |= kBackgroundDiffers;
+    if (!blank && got.foreground != want.attr.foreground()) out |= kForegroundDiffers;
+    if (!blank && got.blink != want.attr.blinks()) out |= kBlinkDiffers;
+    return out;
+}
+
+// The end (excluded) of the run of wrong cells that starts at `first`, both 0-based. Differences
+// and colours are the same all through a run, so one description is true of each of its cells.
+int endOfRun(const console::Cell* want, const MirrorCell* got, int first) {
+    const unsigned differences = differencesOf(want[first], got[first]);
+    int end = first + 1;
+    while (end < console::kColumns && differencesOf(want[end], got[end]) == differences &&
+           want[end].attr == want[first].attr && got[end].foreground == got[first].foreground &&
+           got[end].background == got[first].background && got[end].blink == got[first].blink)
+        ++end;
+    return end;
+}
+
+// A colour as colourOf gives it, with words for the two values that are no console colour.
+std::string colourName(int colour) {
+    if (colour == -1) return "default";
+    if (colour == -2) return "RGB";
+    return std::to_string(colour);
+}
+
+std::string shapeName(int shape) {
+    if (shape == VTERM_PROP_CURSORSHAPE_BLOCK) return "block";
+    if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) return "underline";
+    if (shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT) return "bar";
+    return std::to_string(shape);
+}
+
+// Writes one line on a run of wrong cells: what the terminal shows, then what the model wants.
+void describeRun(std::ostringstream& out, int row, const console::Cell* want,
+                 const MirrorCell* got, int first, int end) {
+    const unsigned differences = differencesOf(want[first], got[first]);
+    const console::Attribute attr = want[first].attr;
+    out << "row " << row << ", column" << (end - first > 1 ? "s " : " ") << first + 1;
+    if (end - first > 1) out << "-" << end;
+    if (differences & kGlyphDiffers) {
+        std::string wantText;
+        std::string gotText;
+        for (int c = first; c < end; ++c) {
+            console::appendUtf8(wantText, wantedGlyph(want[c].code));
+            console::appendUtf8(gotText, got[c].glyph);
+        }
+        // The numbers tell apart glyphs that look alike.
+        out << ", text \"" << gotText << "\" (want \"" << wantText << "\"; first cell U+"
+            << std::hex << static_cast<unsigned>(got[first].glyph) << std::dec << ", want code "
+            << int(want[first].code) << ")";
+    }
+    if (differences & kForegroundDiffers)
+        out << ", foreground " << colourName(got[first].foreground) << " (want "
+            << colourName(attr.foreground()) << ")";
+    if (differences & kBackgroundDiffers)
+        out << ", background " << colourName(got[first].background) << " (want "
+            << colourName(attr.background()) << ")";
+    if (differences & kBlinkDiffers)
+        out << (got[first].blink ? ", blinking (want steady)" : ", steady (want blinking)");
+    out << "\n";
 }
 
 }  // namespace
@@ -262,36 +342,39 @@
                                      const std::vector<bool>& rows, bool ended) {
     std::ostringstream problems;
     int count = 0;
+    int describedRuns = 0;
+    int undescribedCells = 0;
     for (int r = 1; r <= console::kRows; ++r) {
         // An empty `rows` means that every row is compared; otherwise it needs a flag for each of
         // the model's rows.
         if (!rows.empty() && !rows[static_cast<std::size_t>(r - 1)]) continue;
+        // A row's cells lie side by side in the model too.
+        const console::Cell* wanted = &screen.cell(r, 1);
         const MirrorCell* shown = mirror.rowCells(r);
-        for (int c = 1; c <= console::kColumns; ++c) {
-            const console::Cell& want = screen.cell(r, c);
-            const MirrorCell& got = shown[c - 1];
-            const bool blank = isBlank(want.code);
-            const char32_t glyph = blank ? U' ' : console::kCp437Glyphs[want.code];
-            const bool gotBlank = got.glyph == U' ' || got.glyph == U'\u00A0';
-            bool ok = blank ? gotBlank : got.glyph == glyph;
-            // The background is compared even for a blank cell, where it still shows; foreground
-            // and blink only where there is a glyph.
-            ok = ok && got.background == want.attr.background();
-            if (!blank)
-                ok = ok && got.foreground == want.attr.foreground() &&
-                     got.blink == want.attr.blinks();
-            // Each mismatch is counted, but only the first ten are described, so a wholly wrong
-            // screen still gives a readable message with the true total.
-            if (!ok && count++ < 10) {
-                problems << "cell " << r << "," << c << ": want code " << int(want.code) << " attr "
-                         << int(want.attr.packed()) << ", terminal shows U+" << std::hex
-                         << static_cast<unsigned>(got.glyph) << std::dec << " fg " << got.foreground
-                         << " bg " << got.background << " blink " << got.blink << "\n";
+        int c = 0;
+        while (c < console::kColumns) {
+            if (differencesOf(wanted[c], shown[c]) == 0) {
+                ++c;
+                continue;
             }
-        }
-    }
+            const int end = endOfRun(wanted, shown, c);
+            // Each wrong cell is counted, but only the first ten runs are described, so a wholly
+            // wrong screen still gives a readable message with the true total.
+            count += end - c;
+            if (describedRuns < 10) {
+                describeRun(problems, r, wanted, shown, c, end);
+                ++describedRuns;
+            } else {
+                undescribedCells += end - c;
+            }
+            c = end;
+        }
+    }
+    if (undescribedCells > 0)
+        problems << "wrong cells not described: " << undescribedCells << "\n";
     if (screen.cursorVisible() != mirror.cursorVisible()) {
-        problems << "cursor visible: want " << screen.cursorVisible() << "\n";
+        problems << (screen.cursorVisible() ? "cursor hidden, want visible\n"
+                                            : "cursor visible, want hidden\n");
         ++count;
     }
     // Position and shape are compared only for a cursor that the model shows; a hidden one may be
@@ -310,7 +393,8 @@
         const int shape = screen.insertCursor() || ended ? VTERM_PROP_CURSORSHAPE_BLOCK
                                                          : VTERM_PROP_CURSORSHAPE_UNDERLINE;
         if (mirror.cursorShape() != shape) {
-            problems << "cursor shape " << mirror.cursorShape() << ", want " << shape << "\n";
+            problems << "cursor shape " << shapeName(mirror.cursorShape()) << ", want "
+                     << shapeName(shape) << "\n";
             ++count;
         }
     }
